The fixture fuzz target checks that every message it reads survives the trip to JSON text and back, but it never turns a message into its wire form. These messages exist to be sent over the bus, so an encoding fault that some fixture triggers goes unnoticed. Each message the target round-trips today should also be checked in its flattened form: it decodes to the same message, has the announced length, and is refused only for exceeding the length or nesting limit. A table's sampled objects should be checked together as a message array too.

`roundTrip` converts a message with `messageToJson`, reads the text back with `textToMessage`, compares the two messages and then compares the two texts. That covers the JSON form completely, but nothing in it calls `flatten` or `unflatten`. A fixture message that reads correctly and cannot be encoded, or that decodes to something else, passes this target without a sign.

The header of `zl::message` gives precise promises to check against. `max_length` is the exact flattened length, which is 2 for an empty message. `flatten` fails when the buffer is too small, when the result is longer than `MAX_FLAT_LENGTH`, or when messages nest deeper than `MAX_NESTING`. `unflatten` replaces the content of its message, and leaves that message empty on failure. I can turn each of these into an abort condition without knowing the layout of the encoded bytes.

I put the wire checks into a helper, `wireTrip`, and call it at the end of `roundTrip`. Every message that already gets the JSON check then gets the wire check as well, with no change at the call sites. The other option is to feed the fuzzer's raw bytes to `unflatten` and send the result through `roundTrip`. I reject it because a decoded string may hold invalid UTF-8, and `jsonQuote` escapes such bytes as `\u00XX`. They would probably read back as different bytes, so the JSON check would abort on something that is not a defect in the fixture reader.

An empty vector from `flatten` must not simply be skipped, because a wrongly refused message would then look like a legitimate one. `wireTrip` therefore works out beforehand whether the message is within both limits and demands that `flatten` agree. This needs the nesting depth, which a small recursive function, `nesting`, computes by the header's rule that a message without nested messages has depth 1. It follows single nested messages and arrays of messages. The recursion is bounded because these messages come from JSON, whose reader limits depth to 64.

Take `{"u32:1": 5}`. At present it is written as JSON, read again, compared, and the function returns. With the wire check, its nesting is 1 and its length is far below the limit of 1 MiB, so `flatten` has to return exactly `max_length()` bytes and `unflatten` has to give back an equal message. For `{"msg:1": {"msg:2": {}}}` the nesting is 3, still below the limit of 32, so the same demands apply. A long `u64[]` of small numbers can probably exceed 1 MiB on the wire from a shorter JSON text, and there `flatten` has to return nothing.

Two checks use one byte too few. Decoding the truncated bytes may or may not fail, since I do not want to assume anything about where the format ends, but if it fails the message must be empty. I reuse the message that already holds decoded fields, so leftover content would show. Encoding into a buffer of `len - 1` bytes must return -1. That call comes last because it may overwrite the encoded bytes. The smallest length is 2, so `len - 1` never reaches zero.

The handlers' change notices carry objects inside a message array, `STD_LIST`, so checking each object alone leaves that shape out. For each table I gather the objects the loop already samples, the first 16 and the last one, into one array field and pass it to `wireTrip`. The extra level can also push a deeply nested object past `MAX_NESTING`, which exercises the refusal. Keeping to the sample keeps the cost in proportion, and the id range check still runs for every object.

The comment at the top describes what the target guarantees, so it has to mention the wire form. For seed inputs I would want an empty object, one field of each type, a message nested close to the limit and an array that is too long to send. These cover both outcomes of `flatten`. It still has to be checked that the fuzz target links the code behind `flatten` and `unflatten`, which it probably does along with the rest of the message code.

@@ -6,7 +6,8 @@
 // (netstub's record file). Whatever the input, reading must end without a
 // crash, a leak or a hang, and a failure must leave an error text. Every
 // message read must survive the way back: its JSON form reads again as the
-// same message, and writing that gives the same text.
+// same message, and writing that gives the same text. The same holds for its
+// wire form, which may be refused only for its length or its nesting.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Depth of messages inside messages as zl::MAX_NESTING counts it (1 without
+// any). The JSON reader's own limit bounds the recursion.
+unsigned nesting(const zl::message& m) {
+  unsigned below = 0;
+  for (const zl::field& f : m) {
+    if (const zl::message* one = f.as<zl::TYPE_MESSAGE>()) {
+      unsigned d = nesting(*one);
+      if (d > below) below = d;
+    } else if (const vector<zl::message>* many = f.as<zl::TYPE_ARRAY | zl::TYPE_MESSAGE>()) {
+      for (const zl::message& e : *many) {
+        unsigned d = nesting(e);
+        if (d > below) below = d;
+      }
+    }
+  }
+  return below + 1;
+}
+
+// The wire form: made exactly when the message is within the limits, as long
+// as announced, and decoded to the same message.
+void wireTrip(const zl::message& m) {
+  unsigned len = m.max_length();
+  bool sendable = len <= zl::MAX_FLAT_LENGTH && nesting(m) <= zl::MAX_NESTING;
+  vector<unsigned char> bytes = m.flatten();
+  if (bytes.empty() == sendable) abort();
+  if (!sendable) return;
+  if (bytes.size() != len) abort();
+  zl::message again;
+  if (!again.unflatten(bytes) || !(again == m)) abort();
+  // One byte too few: a failed read leaves nothing behind, a write fails.
+  if (!again.unflatten(bytes.data(), len - 1) && !again.empty()) abort();
+  if (m.flatten(bytes.data(), len - 1) != -1) abort();
+}
+
 void roundTrip(const zl::message& m) {
   string text = faketable::messageToJson(m);
   zl::message again;
@@ -25,6 +60,7 @@
   if (!faketable::textToMessage(text, &again, &err)) abort();
   if (!(again == m)) abort();
   if (faketable::messageToJson(again) != text) abort();
+  wireTrip(m);
 }
 
 // Objects the templates of the text ask for ("repeat" members anywhere).
@@ -87,12 +123,18 @@
   for (const faketable::TableSpec& t : f.tables) {
     if (t.hasRecord) roundTrip(t.record);
     // Objects made from one template differ only in their counter: the
-    // first few and the last one stand for all.
+    // first few and the last one stand for all. They also go over the wire
+    // together, as a message array (the field number does not matter).
+    zl::message list;
     for (unsigned i = 0; i < t.objects.size(); ++i) {
       const faketable::ObjectSpec& o = t.objects[i];
       if (o.id < t.idMin || o.id > t.idMax) abort();
-      if (i < 16 || i + 1 == t.objects.size()) roundTrip(o.fields);
+      if (i < 16 || i + 1 == t.objects.size()) {
+        roundTrip(o.fields);
+        list.append(zl::message_array_id(1), o.fields);
+      }
     }
+    wireTrip(list);
   }
   for (const faketable::Rule& r : f.rules) {
     roundTrip(r.match);
